The two functions that choose a button when nobody can press one, `unattended_answer` and `unattended_button`, are harder to read than they should be. Each hand-writes its own search for the first acceptable button, and the order of preference is buried in the loop headers, so comparing or reviewing the two policies means tracing control flow. Please simplify them so that both orders of preference are stated plainly in one place and the search logic is not repeated. This policy decides what a headless run answers, so the result must stay the same for any given set of buttons.

`unattended_answer` and `unattended_button` answer the same question for two kinds of box: which button does closing the box stand for? The first works on a set of standard button flags, the second on the real buttons of a `QMessageBox`. Both responders depend on them, the themed one when there is no screen and the scripted one when it needs a closing answer. A mistake here would therefore change what the program does without anyone seeing a dialog.

Today each function mixes policy with mechanism. In `unattended_answer` the order Cancel, No, Close, Abort, Ok is an initializer list inside a `for` header, and the loop returns the first flag that is set. In `unattended_button` the order RejectRole, NoRole sits in another `for` header, with a second loop nested inside it to find a button that has the role. The comments have to explain both the preference and the loop structure that produces it. The escape button is also fetched twice, once to test it and once to return it.

Underneath, both loops that test candidates are the same operation: walk a sequence in order, return the first element that satisfies a condition, and otherwise return a fallback. I want that operation written once and the two orders declared as data next to each other. `kClosingButtons` and `kClosingRoles` hold the orders, and `first_accepted` does the search. The existing anonymous namespace is the right home for them, because no other file needs these names and the public declarations stay as they are.

I considered merging the two functions completely, for example by translating standard buttons into roles and using a single order for both. That would change answers. Close and Cancel would probably fall under the same role, so the preference between them would be lost, and Ok, which is the last resort for a standard box, has no counterpart in the role order. The two policies really do differ, so I share only the search and keep two separate orders. That also rules out one combined table with a column for each case.

For the role search I add a small helper, `first_with_role`, which calls `first_accepted` on the box's buttons with a role comparison as the condition and `nullptr` as the fallback. The loop over roles stays in `unattended_button`, because it has to stop at the first role that yields a button. Trying one role completely before moving to the next preserves the rule that role outranks position. A single pass over the buttons that accepted either role would be shorter but wrong, since a "no" button placed before a reject button would win.

Take a standard box with Yes and No and no stated default. The present loop tests Cancel, finds it unset, then tests No and returns `QMessageBox::No`. With the new code, `first_accepted` walks `kClosingButtons`, rejects Cancel, accepts No and returns the same value. For Save and Discard, none of the five candidates is set, so the present code falls through to `QMessageBox::NoButton`, and the new code returns the same value as its fallback. A stated default is still returned before any search starts.

Now take a caller-built box with no escape button, whose buttons are Yes, No and Cancel with the yes, no and reject roles. The present code tries RejectRole against all three buttons and returns Cancel before NoRole is considered. The new code calls `first_with_role` with RejectRole first and gets Cancel as well. If the box has only an accept button and a destructive button, both role searches give `nullptr`, and so does the function. The early returns for an escape button and for a single button keep their places ahead of the role search, so a box with one accept button still returns that button.

The helper is a template because its candidates are a `std::array` of enum values in one case and a `QList` of pointers in the other. Both types provide `value_type`, which I use for the result and for the fallback. Because the fallback's type comes from the container and is not deduced from the argument, passing `nullptr` for a list of button pointers compiles without a cast. The code needs `<algorithm>` for `std::find_if` and `<array>` for the two orders. The arrays deduce their element type and size, which needs C++17, and the program already relies on that through `std::optional`.

The comments about preference should move to the orders they describe, and the opening comment should say where those orders are found. Tests should pin the policy and not the helpers: No for Yes with No, Ok for Ok alone, `NoButton` for Save with Discard, and a stated default that beats Cancel. For caller-built boxes, the most valuable case puts a "no" button ahead of a reject button and expects the reject button, because that is where a careless simplification would go wrong. A box with neither role should give `nullptr`.

@@ -1,12 +1,16 @@
 /*
  * Holds one process-wide pointer to the object that answers dialogs, with the themed responder
  * standing in while the pointer is null. Separately from that state, two functions choose a button
- * when nobody is there to press one, working only from the buttons they are given.
+ * when nobody is there to press one, working only from the buttons they are given. Their orders of
+ * preference are the kClosing constants below.
  */
 #include "ui/kit/dialog_service.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/kit/themed_dialog_responder.h"
 
@@ -20,6 +24,31 @@
 DialogResponder& default_responder() {
   static ThemedDialogResponder responder;
   return responder;
+}
+
+// The buttons that closing a standard box can stand for, most preferred first. Refusing buttons
+// come before Ok: Yes with No gives No, and Ok alone gives Ok.
+constexpr std::array kClosingButtons = {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close,
+                                        QMessageBox::Abort, QMessageBox::Ok};
+
+// The roles that mark such a button in a caller-built box, most preferred first. Role outranks
+// position, so a reject button anywhere beats a "no" button: Yes, No and Cancel gives Cancel.
+constexpr std::array kClosingRoles = {QMessageBox::RejectRole, QMessageBox::NoRole};
+
+// The first candidate that the predicate accepts, or the fallback when it accepts none.
+template <typename Candidates, typename Predicate>
+typename Candidates::value_type first_accepted(const Candidates& candidates, Predicate accepts,
+                                               typename Candidates::value_type fallback) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), accepts);
+  return found == candidates.end() ? fallback : *found;
+}
+
+// The first of the box's buttons that has the role, or nullptr.
+QAbstractButton* first_with_role(const QMessageBox& box, const QList<QAbstractButton*>& buttons,
+                                 QMessageBox::ButtonRole role) {
+  return first_accepted(
+      buttons, [&box, role](QAbstractButton* button) { return box.buttonRole(button) == role; },
+      nullptr);
 }
 
 }  // namespace
@@ -62,28 +91,23 @@
 
 QMessageBox::StandardButton unattended_answer(QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton default_button) {
-  // A stated default wins outright. Otherwise refusing buttons are tried first and Ok last: Yes
-  // with No gives No, and Ok alone gives Ok.
+  // A stated default wins outright.
   if (default_button != QMessageBox::NoButton) return default_button;
-  for (QMessageBox::StandardButton closing :
-       {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort, QMessageBox::Ok}) {
-    if (buttons.testFlag(closing)) return closing;
-  }
-  // Save against Discard and the like: no answer is safe to assume.
-  return QMessageBox::NoButton;
+  // NoButton is for Save against Discard and the like: no answer is safe to assume.
+  return first_accepted(
+      kClosingButtons,
+      [buttons](QMessageBox::StandardButton closing) { return buttons.testFlag(closing); },
+      QMessageBox::NoButton);
 }
 
 QAbstractButton* unattended_button(QMessageBox& box) {
-  if (box.escapeButton()) return box.escapeButton();
+  if (QAbstractButton* escape = box.escapeButton()) return escape;
   const QList<QAbstractButton*> buttons = box.buttons();
   if (buttons.size() == 1) return buttons.front();
-  // Roles form the outer loop, so a reject button anywhere beats a "no" button: Yes, No and Cancel
-  // gives Cancel. With neither role present the result is null, which callers must handle.
-  for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
-    for (QAbstractButton* button : buttons) {
-      if (box.buttonRole(button) == role) return button;
-    }
+  for (QMessageBox::ButtonRole role : kClosingRoles) {
+    if (QAbstractButton* button = first_with_role(box, buttons, role)) return button;
   }
+  // With neither role present the result is null, which callers must handle.
   return nullptr;
 }
 
